PresetManagerModel tells its listeners when the set of preset files changes, but the model tests never check that notification. A save, a rename or a request from outside code could stop announcing it, and a preset browser would go stale unnoticed. Extend the tests so that a successful save and a rename each tell the listeners once, when the files on disk already show the result. A refused save or rename, or an ordinary load, should announce no list change. Also cover the explicit notification after a file is deleted by other means, and its end once a listener is removed.

The model's Listener has two callbacks. currentPresetChanged is pure virtual, so the Recorder in this file has to override it. presetListChanged has an empty default body, and the Recorder does not override it, so every call to it disappears silently in these tests. Nothing the Recorder stores today would reveal a missing, repeated or premature list notification.

The contract is stated in the model's header. savePreset and renameCurrentPreset tell the listeners themselves, on the calling thread and after the change, while code that deletes or imports files by other means calls notifyPresetListChanged afterwards. Three properties deserve pinning: that the notification comes, that it comes once, and that the disk already shows the new state when it comes. The last one matters because a view would probably rescan the folder from inside the callback, and a notification sent too early would make it list the old files.

I extend the Recorder instead of writing a second listener type, because the load and rename tests already attach one. The new callback must not write to the shared events log, however. The rename test compares that log with exactly one entry, so a second kind of entry would break the comparison, and it would also fix an order between the two callbacks that the header does not promise. A separate listChanges vector, owned by each Recorder, avoids both problems.

A plain counter would prove that the notification came and how often, but not when. So each entry in listChanges is a snapshot: the names of the files with the model's extension anywhere below the presets folder, sorted and joined with commas. The number of entries gives the count, and the text gives the state of the disk at the moment of the call. Sorting is necessary because a directory search guarantees no order. The snapshot uses getFileExtension, so it follows whatever extension the model is set to.

For the save, take a presets folder that holds User/A.vornalis and a save to User/B.vornalis. With the present Recorder the notification leaves no trace, whether it is sent or not. With the new override, each of two attached listeners should hold exactly one entry, "A.vornalis,B.vornalis". If the model announced the save before writing, the entry would read "A.vornalis" and the comparison would fail. The same test first tries a save into a bank folder that does not exist and expects listChanges to stay empty, since no file has changed.

For the rename of Old.vornalis to New Name, the expected value is the single entry "New Name.vornalis". A notification sent before the move would record "Old.vornalis" instead. The comment in that test which says there is exactly one notification becomes inaccurate once the Recorder also hears about the list, so it has to speak of currentPresetChanged specifically. The comment above the Recorder needs the same correction, because only one of its two callbacks now writes to the shared log.

The refused renames are parameterised, so attaching a Recorder there covers every row at once. The Recorder is added after the preset has been loaded, so the load's own currentPresetChanged does not reach the log. Both the log and listChanges must then be empty after the refusal. This is stricter than checking the list alone, because a rename that fails should not claim that another preset became current either.

A load needs its own check, because it is the most frequent notification and the easiest one to confuse with a list change. Loading reads a file but does not alter the set of files, so both recorders in the load test should have an empty listChanges even though the shared log holds their entries. If a load started to announce list changes, views would probably rescan the folder for every preset the user steps through.

The explicit route gets a test that deletes a file directly. With A.vornalis and B.vornalis on disk, deleting A through juce::File announces nothing by itself, because the model is not involved in that deletion. Calling notifyPresetListChanged then yields the entry "B.vornalis". After removeListener a second call must leave the count at 1, which matches the header's promise that a removed listener is not told again. The shared log stays empty throughout, because a list change does not make another preset current.

I leave overwriteCurrentPreset out of these expectations. The header names savePreset and renameCurrentPreset as the calls that announce list changes and says nothing either way about an overwrite, so an assertion there would turn a guess into a rule. The new checks use only documented behaviour, the existing helpers and JUCE's file search. The recorders are removed before they go out of scope, as the existing tests do, so the model keeps no pointer to a destroyed listener.

@@ -31,7 +31,7 @@
            + "<PARAM id=\"additional_data\" preset_version=\"1.0.0\"/></" + rootTag + ">";
 }
 
-// Appends one line per notification to a shared log, in the form "name:path current=<model's
+// Appends one line per currentPresetChanged to a shared log, in the form "name:path current=<model's
 // current file name> processor=<processor's preset file name>". This shows both the order of the
 // listeners and whether the model or the processor had already taken the new file when the
 // listener was told.
@@ -48,6 +48,20 @@
                           + " processor=" + juce::File (processor.getCurrentPresetPath()).getFileName().toStdString());
     }
 
+    void presetListChanged() override
+    {
+        // The preset files on disk at the moment the listener is told, sorted because a directory
+        // search has no fixed order.
+        juce::StringArray names;
+        for (const auto& file : model.getPresetsFolder().findChildFiles (juce::File::findFiles, true, "*." + model.getFileExtension()))
+            names.add (file.getFileName());
+        names.sort (false);
+        listChanges.push_back (names.joinIntoString (",").toStdString());
+    }
+
+    // One entry per presetListChanged, kept apart from the shared log so that no test depends on
+    // the order of the two kinds of notification.
+    std::vector<std::string> listChanges;
     juce::PresetManagerModel& model;
     PresetTestProcessor& processor;
     // A reference, so several recorders and an onPresetLoad lambda all append to one vector and
@@ -183,6 +197,9 @@
     EXPECT_EQ (log, (std::vector<std::string> { "callback:Deep.vornalis",
                                                 "first:" + path + " current=Default.vdqpreset processor=Deep.vornalis",
                                                 "second:" + path + " current=Default.vdqpreset processor=Deep.vornalis" }));
+    // A load changes no preset file, so it announces no change of the list.
+    EXPECT_TRUE (first.listChanges.empty());
+    EXPECT_TRUE (second.listChanges.empty());
     // The processor hears first that a state with this root tag is about to load, and then the
     // full path once it has loaded.
     EXPECT_EQ (processor.events, (std::vector<std::string> { "presetStateAboutToLoad:vornalis_brolk", "presetLoaded:" + path }));
@@ -390,6 +407,49 @@
     for (const auto& key : { "preset_path", "preset_changed", "gui_last_view", "input_mode",
                              "paramSceneGroup", "paramScene", "last_live_set_file", "last_midi_mappings_file" })
         EXPECT_FALSE (additional->hasAttribute (key)) << key;
+}
+
+TEST_F (PresetManagerModelTest, ASaveAnnouncesTheListOnceItsFileIsThere)
+{
+    writePreset ("User/A.vornalis", 1.0f);
+    std::vector<std::string> log;
+    Recorder first (model, processor, log, "first"), second (model, processor, log, "second");
+    model.addListener (&first);
+    model.addListener (&second);
+
+    // A refused save changes no file and so announces nothing.
+    EXPECT_FALSE (model.savePreset (root.presetsFolder().getChildFile ("User/Missing Bank/B.vornalis"), {}));
+    EXPECT_TRUE (first.listChanges.empty());
+
+    EXPECT_TRUE (model.savePreset (root.presetsFolder().getChildFile ("User/B.vornalis"), {}));
+    // Each listener is told once, and the new file is already on disk by then.
+    EXPECT_EQ (first.listChanges, std::vector<std::string> { "A.vornalis,B.vornalis" });
+    EXPECT_EQ (second.listChanges, first.listChanges);
+    // The current preset stays the same, so nobody hears of another one.
+    EXPECT_TRUE (log.empty());
+
+    model.removeListener (&first);
+    model.removeListener (&second);
+}
+
+TEST_F (PresetManagerModelTest, AListChangeMadeByOtherMeansIsAnnouncedOnRequest)
+{
+    const auto file = writePreset ("User/A.vornalis", 1.0f);
+    writePreset ("User/B.vornalis", 2.0f);
+    std::vector<std::string> log;
+    Recorder listener (model, processor, log, "l");
+    model.addListener (&listener);
+
+    // The model takes no part in this deletion, so only the explicit call announces it.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (listener.listChanges.empty());
+    model.notifyPresetListChanged();
+    EXPECT_EQ (listener.listChanges, std::vector<std::string> { "B.vornalis" });
+    EXPECT_TRUE (log.empty());
+
+    model.removeListener (&listener);
+    model.notifyPresetListChanged();
+    EXPECT_EQ (listener.listChanges.size(), 1u);
 }
 
 TEST_F (PresetManagerModelTest, SavingFailsIntoAMissingFolderOrOutsideThePresetsFolder)
@@ -491,7 +551,9 @@
     // survive.
     EXPECT_EQ (processor.getValue ("paramLevel"), -20.0f);
     EXPECT_TRUE (model.isCurrentPresetModified());
-    // There is exactly one notification, and unlike a load, both the model and the processor
+    // The list change is announced once, after the move: the old name is already gone.
+    EXPECT_EQ (listener.listChanges, std::vector<std::string> { "New Name.vornalis" });
+    // There is exactly one currentPresetChanged, and unlike a load, both the model and the processor
     // already show the new name when the listener is told.
     EXPECT_EQ (log, std::vector<std::string> { "l:" + target.getFullPathName().toStdString()
                                                + " current=New Name.vornalis processor=New Name.vornalis" });
@@ -508,9 +570,18 @@
     const auto otherText = other.loadFileAsString();
     model.loadPreset (file, false);
 
+    std::vector<std::string> log;
+    Recorder listener (model, processor, log, "l");
+    model.addListener (&listener);
+
     // Each row is refused: empty, dot names, the name of an existing preset or of the file itself,
     // separators, escapes upward or to absolute paths, a leading tilde and reserved characters.
     EXPECT_FALSE (model.renameCurrentPreset (GetParam()));
+    model.removeListener (&listener);
+
+    // A refused rename announces neither another current preset nor a change of the list.
+    EXPECT_TRUE (log.empty());
+    EXPECT_TRUE (listener.listChanges.empty());
 
     EXPECT_TRUE (file.existsAsFile());
     // The existing preset named Taken keeps its text, so a clashing rename never overwrites it.
